When Launch at Login cannot be turned on or off, the log still says it was enabled or disabled, and the user only sees a checkmark that did not change. The log should claim success only when the setting really changed, and the user should be told about the failure and which file is involved.

toggleLaunchAtLogin picks a direction from launchAgent_.exists(), calls installLaunchAgent or removeLaunchAgent, and then logs "Launch at Login enabled" or "Launch at Login disabled" unconditionally. Both helpers discard the result of the LaunchAgent call, although install and remove return bool. The checkmark and the autostart_changed event are already honest, because exists() is read again afterwards, so the log can contradict both of them. The user gets no explanation for a click that appears to do nothing.

I remember the wanted state before acting and compare it with the state read back, so the success line is written only when they match. Returning a bool from the helpers looks more direct, but they are declared void in the class, and the second exists() call already supplies the answer. The helpers are the right place to report a failure, since they hold the result. They use statusItem_->showNotification, which also logs its text. I add no null check on statusItem_: the toggle already dereferences launchAtLoginItem_, and setupTrayMenu creates both.

Take an agent file that does not exist, in a folder that cannot be written. Today install returns false, the log says "Launch at Login enabled", and the checkmark is set to off. With the change, wanted is true and enabled is false, so that line is not logged, and a notification says that the login file could not be written, followed by its path. In the opposite case the file exists but cannot be deleted. Today the log says "Launch at Login disabled" while the checkmark stays on. Afterwards wanted is false and enabled is true, so the user is told that the file could not be removed. A successful toggle keeps its present log text and shows no notification.

The telemetry event is still sent after a failed attempt, with the actual state in enabled, and I leave that alone. If another program creates the file just as install fails, the notification and the success line can both appear; each is true in itself, so I accept that. A test should make the agent's folder unwritable, toggle, and check that the mark is off, the success line is absent and the notification text with the path is in the log. A second test should cover a failed removal.

@@ -210,16 +210,16 @@
 
 void TrayMenuController::toggleLaunchAtLogin()
 {
-    if (launchAgent_.exists()) {
+    bool wanted = !launchAgent_.exists();
+    if (wanted)
+        installLaunchAgent();
+    else
         removeLaunchAgent();
-        AppLog::info("Launch at Login disabled");
-    } else {
-        installLaunchAgent();
-        AppLog::info("Launch at Login enabled");
-    }
-    // Read again after install or remove instead of assuming success, so the checkmark and
-    // telemetry show what is actually installed.
+    // Read again after install or remove instead of assuming success, so the log, the checkmark
+    // and telemetry show what is actually installed.
     bool enabled = launchAgent_.exists();
+    if (enabled == wanted)
+        AppLog::info(enabled ? "Launch at Login enabled" : "Launch at Login disabled");
     launchAtLoginItem_->setOn(enabled);
     telemetryReporter_.trackEvent("autostart_changed", {{"enabled", enabled}});
 }
@@ -255,12 +255,17 @@
 
 void TrayMenuController::installLaunchAgent()
 {
-    launchAgent_.install(UserDirectories::executablePath());
+    // Without a word the user would only see the checkmark stay as it was.
+    if (!launchAgent_.install(UserDirectories::executablePath()))
+        statusItem_->showNotification("Launch at Login",
+                                      "The login file could not be written: " + launchAgent_.path());
 }
 
 void TrayMenuController::removeLaunchAgent()
 {
-    launchAgent_.remove();
+    if (!launchAgent_.remove())
+        statusItem_->showNotification("Launch at Login",
+                                      "The login file could not be removed: " + launchAgent_.path());
 }
 
 void TrayMenuController::showUpdateResult(const UpdateChecker::Result& result)
